The midnight test for the board's date pictures runs English and French as two rows of a table inside one test. A failure in either language is therefore reported under the same test name, neither language can be run on its own, and the scenario sits inside a loop over a local struct. Make English and French separate tests that share one description of the scenario. Every existing check must stay, with the same dates, locales and expected pictures. The old single test name may give way to one name per language.

The test TheDateTimerFollowsTheClockAcrossMidnight describes one scenario: the board opens on 31 March 2025, the clock moves to 1 April, and a tick of the date timer changes the pictures. It runs that scenario twice, once for English and once for French. To do so it declares a local struct Case with a locale and two name lists, fills an array with two rows, loops over the array and adds a SCOPED_TRACE with the locale's name. A reader goes through all of that before reaching the first line that concerns the board.

The cause is that two independent cases share one TEST body. Googletest reports results by test, so the language is only a detail of the failure message. It is also not something a filter can select: anyone working on the French pictures has to run the English pass first. The struct, the array, the loop and the trace exist only to make up for that.

I want the scenario in one function that takes the locale, the names expected before midnight and the names expected after the tick. Two short tests then call it, one with the English values and one with the French ones. The three parameters are exactly the three fields of Case, so the struct has no further use. The test name now says which language failed, so the trace goes too. What is lost is the locale name such as fr_FR in the message, and the test name gives the same information earlier.

A value-parameterised test would also give separate results, but I decide against it. It would still need Case, plus a fixture class and an instantiation, and googletest would print a struct holding a QLocale as raw bytes unless I wrote a printer for it. Two copies of the scenario would avoid the helper, but then any later change to the steps would have to be made twice. For two languages, a plain function is the smallest form that keeps the steps in one place.

The order of the steps matters and stays as it is. The locale and the first date are set before the board is shown, because the opening reads the clock. The second date is set before the check that nothing changes between ticks, and that check comes before CheckDateTimerTick. If the tick came first, the test could no longer tell a board that waits for its timer from one that changes at once. The message "nothing changes between ticks" stays on that comparison.

Take the French case as an example, and suppose the tick wrongly left FrenchMonths(2) visible beside FrenchMonths(3). Today the last comparison fails on the second pass of the loop, TheDateTimerFollowsTheClockAcrossMidnight is reported as failed, and the trace has to be read to learn that the locale was fr_FR. With separate tests, the same comparison fails inside the helper against FrenchDays(2), FrenchMonths(3), day1 and two25. The one ending in InFrench is reported as failed, while the one ending in InEnglish passes.

When the program is right, the English values give the same outcome as before. The opening is compared with Monday, Mar, Day31 and two25, the comparison is repeated after the date moves, and the tick is followed by a comparison with Tuesday, Apr, day1 and two25. The timer is still expected to be active with an interval of 10000 in both languages. So each language keeps its five expectations, and none of them becomes looser.

Each pass of the loop already builds its own TestProgram and unloads the board at the end, so the two languages share no program today. The helper keeps the TestProgram as a local variable and keeps the unload call, which preserves that separation. The expectations are all EXPECT macros, which do not return early, so moving them into a void function does not change what runs after a failure. The failing line is now reported inside the helper, which is enough because each test calls it only once.

The visible consequence is in the names: one test becomes two, each with the old name plus a language suffix. A filter that spells the old name exactly would no longer match, whereas one with a trailing wildcard would select both. Whether the build registers tests by exact name still has to be checked, though it probably discovers them. No new case is needed, because the two tests already pin down everything the table did. I also add one comment line saying what the two name lists mean, since they are now parameters rather than fields beside a locale.

@@ -41,37 +41,35 @@
 
 // The board left open over midnight: the opening shows the last day of March, and the first tick
 // of the date timer after midnight shows the first of April and nothing of the day before.
-TEST(BoardDate, TheDateTimerFollowsTheClockAcrossMidnight) {
-  struct Case {
-    QLocale locale;
-    QStringList before;
-    QStringList after;
-  };
-  const Case cases[] = {
-      {QLocale(QLocale::English, QLocale::UnitedStates),
-       {"Monday", "Mar", "Day31", "two25"},
-       {"Tuesday", "Apr", "day1", "two25"}},
-      {QLocale(QLocale::French, QLocale::France),
-       {"FrenchDays(1)", "FrenchMonths(2)", "Day31", "two25"},
-       {"FrenchDays(2)", "FrenchMonths(3)", "day1", "two25"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale.name().toStdString());
-    testing_support::TestProgram program;
-    program.clock().setLocale(c.locale);
-    program.clock().setToday(QDate(2025, 3, 31));
+// `before` and `after` are the control names of the pictures expected on each of the two days.
+void expectDateFollowsMidnight(const QLocale& locale, const QStringList& before,
+                               const QStringList& after) {
+  testing_support::TestProgram program;
+  program.clock().setLocale(locale);
+  program.clock().setToday(QDate(2025, 3, 31));
 
-    auto* board = program.forms().show<board::Attendance>();
-    EXPECT_EQ(visibleDatePictures(*board), sorted(c.before));
-    EXPECT_TRUE(board->CheckDateTimer->isActive());
-    EXPECT_EQ(board->CheckDateTimer->interval(), 10000);
+  auto* board = program.forms().show<board::Attendance>();
+  EXPECT_EQ(visibleDatePictures(*board), sorted(before));
+  EXPECT_TRUE(board->CheckDateTimer->isActive());
+  EXPECT_EQ(board->CheckDateTimer->interval(), 10000);
 
-    program.clock().setToday(QDate(2025, 4, 1));
-    EXPECT_EQ(visibleDatePictures(*board), sorted(c.before)) << "nothing changes between ticks";
-    board->CheckDateTimerTick();
-    EXPECT_EQ(visibleDatePictures(*board), sorted(c.after));
-    program.forms().unload(board);
-  }
+  program.clock().setToday(QDate(2025, 4, 1));
+  EXPECT_EQ(visibleDatePictures(*board), sorted(before)) << "nothing changes between ticks";
+  board->CheckDateTimerTick();
+  EXPECT_EQ(visibleDatePictures(*board), sorted(after));
+  program.forms().unload(board);
+}
+
+TEST(BoardDate, TheDateTimerFollowsTheClockAcrossMidnightInEnglish) {
+  expectDateFollowsMidnight(QLocale(QLocale::English, QLocale::UnitedStates),
+                            {"Monday", "Mar", "Day31", "two25"},
+                            {"Tuesday", "Apr", "day1", "two25"});
+}
+
+TEST(BoardDate, TheDateTimerFollowsTheClockAcrossMidnightInFrench) {
+  expectDateFollowsMidnight(QLocale(QLocale::French, QLocale::France),
+                            {"FrenchDays(1)", "FrenchMonths(2)", "Day31", "two25"},
+                            {"FrenchDays(2)", "FrenchMonths(3)", "day1", "two25"});
 }
 
 }  // namespace
